The language tests check the shipped files closely, but a language file that somebody adds gets little attention: one test reads a made-up file by its exact name and looks at three texts. Please extend the tests so that they also cover finding such a file whatever the letter case of the language name, listing the folder for the menu, blanks kept by quotation marks, the font settings with their defaults, and the tips file that goes with an added language. The shipped languages should be checked as menu entries too. Existing checks must stay in force.

The header comment states the present scope: the shipped language files and tips are compared with the program's table of texts. That is a good guard for the data we write ourselves. A translator who drops a new file into the language folder depends on a different set of rules, however, namely how the file is found, how it is listed and how its values are read.

The closest existing case is `CatalogFallsBackToEnglishForAMissingKey`. It writes `Klingon.ini` into a temporary folder and asks `TextCatalog::ForLanguage` for "Klingon", spelled exactly as on disk. It then checks a present key, an empty key and a missing key. If the lookup became strict about letter case, this test would still pass, because the requested name and the file name already agree.

`LanguageFile.h` promises more than that. The lookup accepts a folder entry whose name matches without regard to case, and `Text` takes off one pair of quotation marks. `Charset` keeps only the low 8 bits and defaults to 1, while `FontSize` defaults to 8. `ListLanguageFiles` accepts the ".ini" ending in any case and leaves directories out. These promises are precise enough to test without knowing how they are implemented.

I prefer made-up files in a `TempDir` to further assertions about the shipped data. The shipped files should not have to contain an odd charset or an upper-case ending merely to exercise the reader. With a small file, the input stands beside the expected value, and a failure points at the rule rather than at a translation. Since several cases now need a file in the "language" subfolder, a helper, `WriteLanguage`, creates the folder and writes the text. The existing catalog test uses it with the same file name and contents, so its checks have the same input as before.

The listing needs a second helper. `ListLanguageFiles` returns entries in the order the file system gives them, so comparing vectors would make a test depend on the platform. `MenuLanguages` passes each entry through `LanguageNameOf` and collects the names in a `std::set`. This covers both functions together and makes the comparison independent of order.

That helper also closes a small gap for the shipped languages. The loop in `EveryFileHasEveryKeyTheProgramReads` builds each path directly from the language name, so it says nothing about whether the listing offers that language. I want each of the five names in the loop to appear in the set as well. I do not require the set to equal those five names, because an additional language in the folder is no fault.

For the letter case, take `Klingon.ini` with `button.cancel=&Qaw'`. The present test requests this file only as "Klingon" and gets "&Qaw'". The new case also requests "klingon" and "KLINGON", and expects the file to exist and the catalog to give "&Qaw'" for each spelling. A name with no file, "Latin", must report that it does not exist and hand back the default passed to `Text`. Without that negative half, a lookup that accepted any name could still satisfy the `Exists` checks.

For quotation marks I use a value of one blank, "QaH" and one blank, once inside double marks and once inside single marks. Both must come back with the two blanks and without the marks. A third value, `Qaw' QaH`, has a mark in the middle and must come back unchanged, since that mark does not enclose the text. I read these through `LanguageFile::Text`, where the rule is documented, and use short keys of their own because the rule does not depend on the table of texts.

The font case needs three files. `Klingon.ini` gives charset 204 and size 10, which must come back as written. `Latin.ini` gives charset 460 and no size. Because 460 is 256 plus 204, its low 8 bits are 204, and the size must be `DefaultFontSize`. `Gothic.ini` has no "FONT" section at all, so both defaults apply. I compare with the class constants, so the test does not hold a second copy of the default numbers.

For the listing, the folder contains `Klingon.ini`, `Latin.INI`, `readme.txt` and a directory called `Old.ini`. The expected set is "Klingon" and "Latin". The upper-case ending checks the filter, the text file checks that other endings are left out, and the directory checks that a matching name alone is not enough. A folder that does not exist must give an empty set, which matters for a program folder without translations.

Tips follow a separate rule, because `TipsFileNameFor` looks for the language name in lower case with ".tip". The present checks at the end of the tips test ask for "Klingon" against the shipped data and get "english.tip", since there is no such file there. The new test starts from that answer in an empty temporary folder, then writes `klingon.tip` and expects that name for both "Klingon" and "KLINGON". Reading the file back must give two tips from its two lines, which also confirms that the final line end adds no third one.

All of this concerns tests only, so callers of the language units notice nothing. The cases use the standard library, gtest and declarations from headers that are already included, so no new include is needed. The header comment should gain a sentence about added files, because its present wording describes only the shipped ones. What still has to be checked is a run on each supported platform, and I probably need to look most closely at the letter-case lookups, where file systems differ. The expectations there concern existence and contents rather than the spelling of the returned path, so they should hold on either kind of file system.

@@ -1,5 +1,6 @@
 // The shipped language files and tips against the program's table of texts: every key the
 // program reads is in every file, translations are translations, and placeholders survive.
+// Also the rules for a language that somebody adds: how its files are found, listed and read.
 #include "core/io/IniFile.h"
 #include "core/lang/LanguageFile.h"
 #include "core/lang/Texts.h"
@@ -23,6 +24,21 @@
 fs::path SourceData() {
     const char* dir = std::getenv("TSLN_SOURCE_DIR");
     return fs::path(dir ? dir : ".") / "data";
+}
+
+// Puts a language file into the language folder of a temporary program folder.
+void WriteLanguage(const tsln::test::TempDir& dir, const std::string& fileName,
+                   const std::string& text) {
+    fs::create_directories(dir / "language");
+    tsln::test::WriteText(dir / "language" / fileName, text);
+}
+
+// The names the menu shows for a language folder; a set, as the file system gives any order.
+std::set<std::string> MenuLanguages(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const std::string& file : ListLanguageFiles(folder))
+        names.insert(LanguageNameOf(file));
+    return names;
 }
 
 // Words that are the same in the language as in English (after the accelerator mark and blanks
@@ -47,7 +63,9 @@
 
 TEST(LanguageFiles, EveryFileHasEveryKeyTheProgramReads) {
     const fs::path data = SourceData();
+    const std::set<std::string> menu = MenuLanguages(data / "language");
     for (const char* language : {"English", "German", "French", "Spanish", "Russian"}) {
+        EXPECT_EQ(menu.count(language), 1u) << language << " is not listed";
         SCOPED_TRACE(language);
         const IniFile ini(data / "language" / (std::string(language) + ".ini"));
         ASSERT_TRUE(fs::exists(ini.FileName()));
@@ -90,9 +108,7 @@
 
 TEST(LanguageFiles, CatalogFallsBackToEnglishForAMissingKey) {
     tsln::test::TempDir dir;
-    fs::create_directories(dir / "language");
-    tsln::test::WriteText(dir / "language" / "Klingon.ini",
-                          "[string]\nbutton.cancel=&Qaw'\nbutton.help=\n");
+    WriteLanguage(dir, "Klingon.ini", "[string]\nbutton.cancel=&Qaw'\nbutton.help=\n");
     const TextCatalog k = TextCatalog::ForLanguage(dir.path().string(), "Klingon");
     EXPECT_EQ(k.Get(TextId::ButtonCancel), "&Qaw'");
     EXPECT_EQ(k.Get(TextId::ButtonHelp), ""); // present but empty stays empty
@@ -105,6 +121,54 @@
     EXPECT_EQ(TextCatalog::ForLanguage(dir.path().string() + "/language", "../evil")
                   .Get(TextId::ButtonCancel),
               "&Cancel");
+}
+
+TEST(LanguageFiles, AnAddedFileIsFoundInAnyCase) {
+    tsln::test::TempDir dir;
+    const std::string appDir = dir.path().string();
+    WriteLanguage(dir, "Klingon.ini", "[string]\nbutton.cancel=&Qaw'\n");
+    for (const char* name : {"Klingon", "klingon", "KLINGON"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(LanguageFile(appDir, name).Exists());
+        EXPECT_EQ(TextCatalog::ForLanguage(appDir, name).Get(TextId::ButtonCancel), "&Qaw'");
+    }
+    const LanguageFile missing(appDir, "Latin");
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_EQ(missing.Text("button.cancel", "default"), "default");
+}
+
+TEST(LanguageFiles, QuotationMarksKeepTheBlanksOfAText) {
+    tsln::test::TempDir dir;
+    WriteLanguage(dir, "Klingon.ini",
+                  "[string]\ndouble=\" QaH \"\nsingle=' QaH '\ninside=Qaw' QaH\n");
+    const LanguageFile file(dir.path().string(), "Klingon");
+    EXPECT_EQ(file.Text("double"), " QaH ");
+    EXPECT_EQ(file.Text("single"), " QaH ");
+    EXPECT_EQ(file.Text("inside"), "Qaw' QaH"); // not around the text, so it stays
+}
+
+TEST(LanguageFiles, FontComesFromTheFileOrTheDefaults) {
+    tsln::test::TempDir dir;
+    const std::string appDir = dir.path().string();
+    WriteLanguage(dir, "Klingon.ini", "[FONT]\nCharset=204\nSize=10\n");
+    WriteLanguage(dir, "Latin.ini", "[FONT]\nCharset=460\n");
+    WriteLanguage(dir, "Gothic.ini", "[string]\nbutton.help=\n");
+    EXPECT_EQ(LanguageFile(appDir, "Klingon").Charset(), 204);
+    EXPECT_EQ(LanguageFile(appDir, "Klingon").FontSize(), 10);
+    EXPECT_EQ(LanguageFile(appDir, "Latin").Charset(), 204); // 256 + 204: the low 8 bits
+    EXPECT_EQ(LanguageFile(appDir, "Latin").FontSize(), LanguageFile::DefaultFontSize);
+    EXPECT_EQ(LanguageFile(appDir, "Gothic").Charset(), LanguageFile::DefaultCharset);
+    EXPECT_EQ(LanguageFile(appDir, "Gothic").FontSize(), LanguageFile::DefaultFontSize);
+}
+
+TEST(LanguageFiles, TheMenuListsOnlyLanguageFiles) {
+    tsln::test::TempDir dir;
+    WriteLanguage(dir, "Klingon.ini", "[string]\n");
+    WriteLanguage(dir, "Latin.INI", "[string]\n");
+    WriteLanguage(dir, "readme.txt", "[string]\n");
+    fs::create_directories(dir / "language" / "Old.ini");
+    EXPECT_EQ(MenuLanguages(dir / "language"), (std::set<std::string>{"Klingon", "Latin"}));
+    EXPECT_TRUE(MenuLanguages(dir / "missing").empty());
 }
 
 TEST(LanguageFiles, EveryTranslationShipsItsOwnTips) {
@@ -126,4 +190,18 @@
     EXPECT_EQ(TipsFileNameFor(data.string(), "../german"), "english.tip");
 }
 
+TEST(LanguageFiles, AnAddedLanguageBringsItsOwnTips) {
+    tsln::test::TempDir dir;
+    const std::string appDir = dir.path().string();
+    EXPECT_EQ(TipsFileNameFor(appDir, "Klingon"), "english.tip");
+    tsln::test::WriteText(dir / "klingon.tip", "Qapla'\nnuqneH\n");
+    for (const char* name : {"Klingon", "KLINGON"})
+        EXPECT_EQ(TipsFileNameFor(appDir, name), "klingon.tip") << name;
+    const auto tips = ReadTipsFile(dir / "klingon.tip");
+    ASSERT_TRUE(tips.has_value());
+    ASSERT_EQ(tips->size(), 2u);
+    EXPECT_EQ((*tips)[0], "Qapla'");
+    EXPECT_EQ((*tips)[1], "nuqneH");
+}
+
 } // namespace
